The header comment of the `lumo -hide` start-up benchmark promises a bare round trip for scale, but nothing here measures one. The start time is also a single wall-clock figure, with no hint of how much of it passes before the start request returns.

Report that share beside the CPU time. Add separate measurements of a bare call to the device host and of a posted message reaching the stand-in service, all on one shared device. A battery request left in the queue by an earlier measurement must not end a later one. The header comment should describe what is really reported.

The header comment says that two things are reported beside the start time: lumo's CPU time, and the control tool's bare round trip for scale. Only the first one exists. The benchmark sets one counter, `lumo_cpu_ms`, and one `BENCHMARK` registration follows it. Somebody who reads the result therefore has a wall time and a CPU time, but no measure of what the device host itself costs, although every step of the start goes through that host.

The wall time is also hard to take apart. `run_once` takes `t0`, calls `shell_execute`, and then serves messages until `asked` is set. The result is `*asked - t0`, which mixes the time that `shell_execute` needs to return with the time that passes afterwards. If the figure grows, it is not clear whether the start request became slower or lumo's own loading did. A second clock reading directly after `shell_execute` separates the two, and it costs almost nothing.

For the missing reference figure I could time the control tool, as the comment says. That would start another process for each sample, so the result would mostly show process creation and not the round trip. It would also need a control command that is known to do nothing, and I would have to guess its name. A direct call over the connection that the benchmark already holds is a cleaner measure. I choose `find_window` for the stand-in service's own class and title, because it looks through the windows of the whole device, so the host probably has to answer it. Its result is easy to check too: it must equal `service`.

A second reference is worth having because of how a start ends. The measured moment is the arrival of `WM_GetBattery` at the stand-in service, so part of every start is the delivery of a posted message. If I post that same message from this process and time its arrival, I get the floor below which no start can be measured. This needs the same waiting loop as `run_once`, with the 5 ms timer and the limit of 10 seconds, so I move the loop into `serve_until_asked` and call it from both places. The loop's conditions stay as they are, and the limit still counts from `t0`.

Sharing the window between measurements brings a hazard into focus. Today `run_once` resets `asked` but leaves the message queue alone. If lumo posts `WM_GetBattery` twice before it closes, the second message can still be queued when the next run begins. The loop then dispatches it at once, and the new start appears to be finished as soon as `shell_execute` returns. The posted-message benchmark would suffer in the same way, because it runs after the starts and expects exactly this message. I therefore empty the queue with `peek_message` before each measurement and only then reset `asked`. This happens before `t0` is taken, so it is not part of any figure.

An example shows the difference. Suppose that `shell_execute` returns 4 ms after `t0` and lumo asks for the battery 60 ms after `t0`. The present code reports 60 ms and nothing about the 4 ms. The new code still reports 60 ms and adds the 4 ms to `request_total`. If the five starts have request times of 4, 4, 5, 4 and 3 ms, the total is 20 ms and `start_request_ms` shows 4. Now suppose that a leftover request is queued when a start begins: the present code ends that sample just after 4 ms, while the new code drops the leftover and waits until 60 ms.

The device has to be shared as well. It is a function-local static of the one benchmark now, and a copy in each new benchmark would boot three hosts. Moving it to `shared_device()` keeps the lazy construction: whichever benchmark runs first boots the device, so running a single benchmark through the library's filter still works. The existing check of `s.p` and `s.service` is repeated in each benchmark, so a device that does not boot gives "no device" everywhere.

The timing modes need some care. The bare call spends most of its time waiting for another process, so CPU time would understate it, and I use real time. The posted message uses manual time like the start, because emptying the queue and disarming the timer must not count. Arming the timer does fall inside its figure, as it does for a start, so the two remain comparable. I fix its iterations at 1000, because manual time alone would let the library pick a count that ignores the untimed work.

One case stays as it is. If a start fails after 10 seconds, that lumo is not closed, and a late request from it could still end a posted-message sample. The start benchmark already reports "lumo did not start" then, so the run is visibly bad. The result of `wait_process` also remains unchecked.

There is no unit test to add for a benchmark. What should be checked by running it is that three results appear, that `start_request_ms` is never larger than the start time beside it, and that both reference figures are well below the start time. The name `BM_HideStartToPicturesLoaded`, its five iterations and its `lumo_cpu_ms` counter stay, so earlier results can still be compared with new ones.

@@ -1,7 +1,8 @@
 // Through a real headless device: `lumo -hide` from the start request to the moment it asks the
 // service for the battery, which it does once its pictures, language and clock are loaded. The
 // stand-in service is this process's own `Vardex2` window. Reported beside it: lumo's own CPU time
-// up to that moment, and the control tool's bare round trip for scale.
+// up to that moment, and the time until the start request returned. Two more benchmarks give the
+// scale: a bare call to the device host, and a posted message reaching the stand-in service.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -34,6 +35,10 @@
     return double(ticks) * 1000.0 / double(::sysconf(_SC_CLK_TCK));
 }
 
+double ms_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
 struct StartUp {
     StartUp() {
         if (!dev.start()) return;
@@ -51,23 +56,45 @@
         cp.class_name = cp.title = u"Vardex2";
         service = p->windows().create_window(cp);
     }
-    // Starts lumo hidden and serves the stand-in service until lumo has asked for the battery.
-    bool run_once(double* wall_ms) {
+    // Drops what an earlier measurement left in the queue: an old request must not end a new one.
+    void forget_earlier() {
+        Message m;
+        while (p->windows().peek_message(m, true)) {
+        }
         asked.reset();
-        auto t0 = Clock::now();
-        auto id = p->processes().shell_execute(u"\\Program Files\\Lumo\\lumo.exe", u"-hide", true);
-        if (!id) return false;
-        pid = *id;
+    }
+    // Serves the stand-in service until it is asked for the battery; false when that has not
+    // happened 10 seconds after `t0`.
+    bool serve_until_asked(Clock::time_point t0) {
         Message m;
         p->windows().set_timer(service, 1, 5);
         while (!asked && Clock::now() - t0 < std::chrono::seconds(10) && p->windows().get_message(m))
             p->windows().dispatch(m);
         p->windows().kill_timer(service, 1);
-        if (!asked) return false;
-        *wall_ms = std::chrono::duration<double, std::milli>(*asked - t0).count();
+        return asked.has_value();
+    }
+    // Starts lumo hidden and serves the stand-in service until lumo has asked for the battery.
+    bool run_once(double* wall_ms) {
+        forget_earlier();
+        auto t0 = Clock::now();
+        auto id = p->processes().shell_execute(u"\\Program Files\\Lumo\\lumo.exe", u"-hide", true);
+        if (!id) return false;
+        request_ms = ms_between(t0, Clock::now());
+        pid = *id;
+        if (!serve_until_asked(t0)) return false;
+        *wall_ms = ms_between(t0, *asked);
         // Close it again so the next start is a first start, not a message to a running one.
         if (Hwnd lumo = p->windows().find_window(u"Lumo", u"Lumo")) p->windows().post(lumo, WM_CLOSE, 0, 0);
         p->processes().wait_process(pid, 5000);
+        return true;
+    }
+    // Posts the message that ends a start from this process and serves it until it arrives.
+    bool post_once(double* wall_ms) {
+        forget_earlier();
+        auto t0 = Clock::now();
+        if (!p->windows().post(service, protocol::WM_GetBattery, 0, 0)) return false;
+        if (!serve_until_asked(t0)) return false;
+        *wall_ms = ms_between(t0, *asked);
         return true;
     }
     test::DeviceProcess dev;
@@ -76,21 +103,50 @@
     std::uint32_t pid = 0;
     std::optional<Clock::time_point> asked;
     double lumo_cpu_ms = 0;
+    double request_ms = 0;  // until shell_execute returned
 };
 
+// The one device of all benchmarks here, booted by the first that runs.
+StartUp& shared_device() {
+    static StartUp s;
+    return s;
+}
+
 void BM_HideStartToPicturesLoaded(benchmark::State& state) {
-    static StartUp s;
+    StartUp& s = shared_device();
     if (!s.p || !s.service) return state.SkipWithError("no device");
-    double cpu_total = 0;
+    double cpu_total = 0, request_total = 0;
     for (auto _ : state) {
         double ms = 0;
         if (!s.run_once(&ms)) return state.SkipWithError("lumo did not start");
         state.SetIterationTime(ms / 1000.0);
         cpu_total += s.lumo_cpu_ms;
+        request_total += s.request_ms;
     }
     state.counters["lumo_cpu_ms"] = cpu_total / double(state.iterations());
+    state.counters["start_request_ms"] = request_total / double(state.iterations());
 }
 BENCHMARK(BM_HideStartToPicturesLoaded)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
+
+void BM_HostCall(benchmark::State& state) {
+    StartUp& s = shared_device();
+    if (!s.p || !s.service) return state.SkipWithError("no device");
+    for (auto _ : state)
+        if (s.p->windows().find_window(u"Vardex2", u"Vardex2") != s.service)
+            return state.SkipWithError("the stand-in service was not found");
+}
+BENCHMARK(BM_HostCall)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void BM_PostedMessage(benchmark::State& state) {
+    StartUp& s = shared_device();
+    if (!s.p || !s.service) return state.SkipWithError("no device");
+    for (auto _ : state) {
+        double ms = 0;
+        if (!s.post_once(&ms)) return state.SkipWithError("the message did not arrive");
+        state.SetIterationTime(ms / 1000.0);
+    }
+}
+BENCHMARK(BM_PostedMessage)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
